The text fit tests look at each label only once, in a column of one fixed width and with one fixed text. In the running program a column can be resized and a message can be replaced while the window is open, and a label that kept its old line breaks or height would go unnoticed. I want tests that change the width and the words of a column already on screen. They should check that wrapping texts take fewer lines when there is room and return to their earlier shape afterwards, and that a one-line text loses and regains its ellipsis.

The `Column` view has no state today. Its `render` passes the constant `column_width`, which is 360, to `w_px`, and it fills every text from the constant `long_text`. Whatever the fixture mounts is therefore the only arrangement that a test can look at. `SetUp` waits until the column has a width and some frames have been drawn, and the tests then measure that first layout.

That leaves the second layout unchecked. A label that is already mounted gets its new width or new words through the reconciler, which patches the widget that exists. The likely mistakes on that path differ from those of a first mount: a cached measurement, a wrap width that is not refreshed, or a height that only ever grows. None of these would fail the present assertions, because nothing changes after the mount.

The smallest way to make the view changeable is to give `Column` two members, `width` and `words`, whose defaults are the constants used now. A default `Column{}` then renders the same tree as before, so the mount in `SetUp` stays as it is. The `item` lambda has to capture `this` to read `words`, and the two places that pass `long_text` straight to `child` take the member instead.

I considered mounting a second view at another width. That would repeat the first-mount path with a different number and would say nothing about labels that are already on screen. Resizing the window is no better, since the column is `flex_none` with a pixel width and should not follow the window. Updating the entity is what the program's own views do, so it exercises the path that matters.

The change itself goes through `view.update`, followed by `notify` on the context. The wait afterwards needs some care. The fixture's `frames()` waits for a pending render and then for drawn frames, which is right once a render is scheduled. I also record `window->renders()` before the update and pump until that count has risen. A notification that never led to a render then fails at that wait, and does not show up later as a puzzling line count.

The geometry checks in the first test are just as valid after a change as before it: the right edge inside the column, no ellipsis, a height no smaller than the label's measured minimum, and the button still inside. I turn that body into a fixture method, `expect_texts_fit`, which takes the column width to check against. The one assertion that does not belong there is the demand for more than one line, because a short text or a wide column may rightly need only one. That assertion stays in the original test, which still applies it to the same three texts.

The wide width should not be an arbitrary number, because line counts depend on the font installed on the machine. I make it exactly twice `column_width`. The padding and the space taken by the button do not double, so each text gets at least twice the room it had. Any two neighbouring lines of the narrow layout then fit on one line of the wide layout, and a text that had more than one line must lose at least one, whatever the font is.

Take the centred text, and suppose that it is 600 pixels long when set on one line. The column has 8 pixels of padding on each side. If its width includes that padding, as I expect, 344 pixels remain at a width of 360 and 704 at a width of 720. The text needs two lines in the first case and one in the second. Under the present lines only the 360 case can ever be drawn. With `width` set to `wide_column_width`, the test requires the line count to drop, and a label still wrapped for 344 pixels would fail it.

Line counts alone would miss a label that wraps correctly but keeps its old allocation. The existing height check catches only the opposite fault, a label that is too short for its lines. I therefore record the widget height beside the line count and require both to be smaller in the wide column. The container of each of these texts gives it its natural height, so fewer lines should mean a shorter label.

Setting the width back to 360 is the other half of the test. The same text in the same font and column must produce the same layout, so the recorded lines and heights have to be equal to the first ones. This is stricter than asking for more lines than in the wide column, and it needs no knowledge of the font. It also covers the narrowing direction, where a stale wide label would run past the column edge.

Words need a test of their own, because the label then gets new content at an unchanged width. `short_text` is "No messages.", the sort of note that an empty list shows. At 14 to 16 pixels it should come to roughly 100 pixels, well inside the room that each text has in the 360 column, even beside the button. Each wrapping text must then be on exactly one line, and putting `long_text` back must restore the recorded lines and heights.

The truncated element belongs in that same test. With `long_text` it is ellipsized, which the neighbouring test already establishes for the first layout. With "No messages." it has plenty of room and must not be ellipsized, and with `long_text` again it must be. I make no claim about its ellipsis in the 720 column, because whether the long text fits there on one line really does depend on the font.

The tests look the labels up again by id after each change and keep no `GtkLabel` pointer across one. Whether the reconciler reuses a widget or builds a new one is its own business, and the tests should not depend on it. The lookup in `wrapped_extents` reports a missing label as a failure and goes on with the next id, so one lost label does not hide the results for the others.

The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without that, a change that never rendered would be followed by several misleading comparisons against the old layout. The comment at the top of the file should also say that the texts fit again after a change. The new code needs `<functional>` and `<map>`, which I include directly.

@@ -1,7 +1,10 @@
 // Texts in real GTK labels fit the width their column gives: they wrap, their height follows,
-// and only a text asked for on one line ends in an ellipsis.
+// and only a text asked for on one line ends in an ellipsis. They fit again when the width of
+// the column or their words change while they are shown.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,17 +17,24 @@
 using ::velmor::test::pump_until;
 
 constexpr float column_width = 360;
+constexpr float wide_column_width = 2 * column_width;
+// The texts of the column that may take several lines.
+constexpr const char* wrapping_ids[] = {"centred", "boxed", "beside"};
+const std::string short_text = "No messages.";
 const std::string long_text =
     "Every message in this folder will be permanently deleted from the mail server. This can't be undone.";
 
 struct Column {
+    float width = column_width;
+    std::string words = long_text;
+
     Element render(Window&, Context<Column>&) {
-        auto item = [](const char* id) { return text(long_text).id(id).text_sm(); };
+        auto item = [this](const char* id) { return text(words).id(id).text_sm(); };
         return div().flex_row().child(
             div()
                 .id("column")
                 .flex_col()
-                .w_px(column_width)
+                .w_px(width)
                 .flex_none()
                 .gap_px(8)
                 .p_px(8)
@@ -37,9 +47,9 @@
                            .flex_row()
                            .items_center()
                            .gap_px(6)
-                           .child(div().id("beside").grow().min_w_0().child(long_text))
+                           .child(div().id("beside").grow().min_w_0().child(words))
                            .child(button("after", "Select all")))
-                .child(div().id("one-line").truncate().child(long_text)));
+                .child(div().id("one-line").truncate().child(words)));
     }
 };
 
@@ -53,6 +63,16 @@
         ASSERT_TRUE(pump_until([&] { return box("column") && gtk_widget_get_width(box("column")) > 0; }));
         ASSERT_TRUE(frames());
     }
+    // Changes the view on screen and waits until the window has drawn the change.
+    void change(const std::function<void(Column&)>& set) {
+        const auto renders = window->renders();
+        view.update([&](Column& c, Context<Column>& cx) {
+            set(c);
+            cx.notify();
+        });
+        ASSERT_TRUE(pump_until([&] { return window->renders() > renders; }));
+        ASSERT_TRUE(frames());
+    }
     GtkWidget* box(const char* id) { return widget(id); }
     // The label of an element: the widget itself, or the first label inside it.
     GtkLabel* label(const char* id) {
@@ -65,23 +85,60 @@
         EXPECT_TRUE(gtk_widget_compute_bounds(w, box("column"), &b));
         return b;
     }
-};
-
-TEST_F(TextFit, WrappingTextsStayInsideTheirColumnAndGrowDown) {
-    for (const char* id : {"centred", "boxed", "beside"}) {
+    // The lines a text is drawn on and the height its label has for them.
+    struct Extent {
+        int lines = 0;
+        int height = 0;
+        bool operator==(const Extent&) const = default;
+    };
+    std::map<std::string, Extent> wrapped_extents() {
+        std::map<std::string, Extent> out;
+        for (const char* id : wrapping_ids) {
+            GtkLabel* l = label(id);
+            EXPECT_TRUE(l) << id;
+            if (!l) continue;
+            out[id] = {pango_layout_get_line_count(gtk_label_get_layout(l)), gtk_widget_get_height(GTK_WIDGET(l))};
+        }
+        return out;
+    }
+    void expect_texts_fit(float width);
+};
+
+// The wrapping texts and the button are inside a column `width` wide, and the texts are whole.
+void TextFit::expect_texts_fit(float width) {
+    for (const char* id : wrapping_ids) {
         GtkLabel* l = label(id);
         ASSERT_TRUE(l) << id;
         const auto b = bounds(GTK_WIDGET(l));
-        EXPECT_LE(b.origin.x + b.size.width, column_width) << id << " runs past the column";
+        EXPECT_LE(b.origin.x + b.size.width, width) << id << " runs past the column";
         EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(l))) << id;
-        EXPECT_GT(pango_layout_get_line_count(gtk_label_get_layout(l)), 1) << id << " should wrap";
         int min = 0, nat = 0;
         gtk_widget_measure(GTK_WIDGET(l), GTK_ORIENTATION_VERTICAL, static_cast<int>(b.size.width), &min, &nat, nullptr,
                            nullptr);
         EXPECT_GE(b.size.height + 0.5f, static_cast<float>(min)) << id << " is shorter than its lines";
     }
     const auto button_bounds = bounds(box("after"));
-    EXPECT_LE(button_bounds.origin.x + button_bounds.size.width, column_width);
+    EXPECT_LE(button_bounds.origin.x + button_bounds.size.width, width);
+}
+
+TEST_F(TextFit, WrappingTextsStayInsideTheirColumnAndGrowDown) {
+    ASSERT_NO_FATAL_FAILURE(expect_texts_fit(column_width));
+    for (const auto& [id, extent] : wrapped_extents()) EXPECT_GT(extent.lines, 1) << id << " should wrap";
+}
+
+// Two lines of the first column fit on one line of a column twice as wide, so with any font
+// each text has fewer lines there.
+TEST_F(TextFit, TextsWrapAgainWhenTheirColumnChangesWidth) {
+    auto narrow = wrapped_extents();
+    ASSERT_NO_FATAL_FAILURE(change([](Column& c) { c.width = wide_column_width; }));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_fit(wide_column_width));
+    for (const auto& [id, wide] : wrapped_extents()) {
+        EXPECT_LT(wide.lines, narrow[id].lines) << id << " keeps the lines of the narrower column";
+        EXPECT_LT(wide.height, narrow[id].height) << id << " keeps the height of the narrower column";
+    }
+    ASSERT_NO_FATAL_FAILURE(change([](Column& c) { c.width = column_width; }));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_fit(column_width));
+    EXPECT_EQ(wrapped_extents(), narrow);
 }
 
 TEST_F(TextFit, OnlyATextAskedForOnOneLineEndsInAnEllipsis) {
@@ -91,6 +148,23 @@
     EXPECT_EQ(pango_layout_get_line_count(gtk_label_get_layout(l)), 1);
     const auto b = bounds(GTK_WIDGET(l));
     EXPECT_LE(b.origin.x + b.size.width, column_width);
+}
+
+TEST_F(TextFit, TextsFitAgainWhenTheirWordsChange) {
+    const auto before = wrapped_extents();
+    ASSERT_NO_FATAL_FAILURE(change([](Column& c) { c.words = short_text; }));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_fit(column_width));
+    for (const auto& [id, extent] : wrapped_extents()) EXPECT_EQ(extent.lines, 1) << id;
+    GtkLabel* l = label("one-line");
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(l))) << "a text with room to spare is cut";
+
+    ASSERT_NO_FATAL_FAILURE(change([](Column& c) { c.words = long_text; }));
+    ASSERT_NO_FATAL_FAILURE(expect_texts_fit(column_width));
+    EXPECT_EQ(wrapped_extents(), before);
+    l = label("one-line");
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(l)));
 }
 
 struct ToolbarLabels {
